When a snapshot comparison in the DisplayOverride tests fails, the output only says that the comparison was false. `Shown` has seventeen fields, so whoever reads the failure must use a debugger to learn which setting was wrong. A failing comparison should name the settings that differ, each with its actual and its expected value. What counts as equal must stay as it is, and the message needs a test of its own. The test with an already white background should also check that Restore brings the whole snapshot back, because today it calls Restore and checks nothing afterwards.

`Shown` is a snapshot of fourteen switches, an edge type and two colours, compared through a defaulted `operator==`. Its comment admits the weakness: a mismatch does not say which field differs. The two checks in the table test are `EXPECT_TRUE(Read() == c.expected)` and `EXPECT_TRUE(Read() == before)`. Both reduce seventeen values to one bool before GoogleTest sees them, so a failure can report only that the expression was false.

That matters because the snapshot is the main thing these tests assert. Suppose Restore forgets the north arrow, so that `north` is false where `before.north` is true. At present the report gives the text `Read() == before`, the actual value false and the expected value true. Exactly the same report appears if `edgeType` comes back as 0 instead of 1, or if a colour is lost. The person reading it has to add prints or step through the test to tell these cases apart.

I want the comparison to return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the call sites keep their shape. In the north example the failure then contains `north: false, expected true`. In the edge type example it contains `edgeType: 0, expected 1`. If both go wrong at once, both lines appear, because the helper checks every listed field and does not stop at the first difference.

One alternative is to switch to `EXPECT_EQ` and give `Shown` a stream operator. That prints two complete snapshots of seventeen values each and leaves the reader to find the difference by eye, which is hardest among the many bools. Another is to replace each snapshot check with seventeen separate `EXPECT_EQ` lines. That names the field, but it repeats the list at every comparison and loses the whole-struct equality. A single helper that reports just the differences avoids both problems.

The defaulted `operator==` stays the authority on whether two snapshots match. `SameShown` asks it first and returns success straight away when it holds, so the field list only serves to explain a failure. This keeps the property that the comment on the struct values: a field added to `Shown` is checked without further work. If the explicit list decided equality instead, a forgotten entry would silently weaken the tests.

The list can still fall behind the struct. If someone adds a field to `Shown` and forgets it in `SameShown`, the comparison still fails when that field differs, but no listed name would explain it. For that case the helper says that a field it does not list differs, so the message is never empty. I also replace the sentence about mismatches in the struct's comment, which would become false, with a reminder to add new fields to the helper.

Inside the helper, a generic lambda takes a name and a pointer to member. The same pointer reads both the actual and the expected snapshot, so one call cannot compare two different fields by accident. It also works for the bools, the `int32_t` and the `CColor` fields alike. Values go through `::testing::PrintToString`, which writes bools as true and false. The test with the white background already passes `CColor` values to `EXPECT_EQ`, so GoogleTest can print that type too. How readable a colour looks probably depends on whether `CColor` has a printer of its own, but the name of the field is there in any case.

The helper deserves a test, because its message would otherwise be exercised only when something else is broken. I take a snapshot from the fixture, check that it equals itself, then change `north` to false and `edgeType` to 0 in a copy. The result must be a failure whose message contains the two expected lines and does not mention `shadows`, which is the same in both snapshots. Checking the values together with the names also pins the order of the arguments: swapping actual and expected would yield `north: true, expected false` and fail.

The test that starts from a white background has a smaller gap. It checks the foreground while the override is active, then calls `override.Restore()` and ends, so nothing looks at the result of that call. I take a snapshot after setting the background to white and compare against it after Restore. That is safe to expect, since `DisplayOverride` is documented to put every feature back on Restore. It also covers a combination of flags, `0x08 | 0x40 | 0x100`, on a model whose background the override has no reason to change.

I do not add an expected snapshot for the time while that combined override is active. The foreground check already states the point of the test, and predicting the north arrow under both keep bits together would rest on an assumption about the implementation. Nothing outside the tests is affected. The one extra header is `<string>`, which the message test needs for searching the text.

@@ -8,6 +8,8 @@
 #include "viewer/view/display_override.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/utils/color.h"
 #include "model/core/selection_set.h"
@@ -33,10 +35,43 @@
       shadows, north, hideBars;
   int32_t edgeType;
   CColor background, foreground;
-  // The defaulted comparison covers every field, so a field added here is checked in all cases. A
-  // mismatch does not say which field differs.
+  // The defaulted comparison covers every field, so a field added here is checked in all cases. Add
+  // it to SameShown too, so that a mismatch names it.
   bool operator==(const Shown&) const = default;
 };
+
+// Whether two snapshots are equal. On a mismatch the message names the fields that differ, each
+// with its actual and its expected value.
+::testing::AssertionResult SameShown(const Shown& actual, const Shown& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  bool named = false;
+  auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    named = true;
+    result << "\n  " << name << ": " << ::testing::PrintToString(actual.*field) << ", expected "
+           << ::testing::PrintToString(expected.*field);
+  };
+  compare("axes", &Shown::axes);
+  compare("viewName", &Shown::viewName);
+  compare("instanceAxes", &Shown::instanceAxes);
+  compare("context", &Shown::context);
+  compare("selected", &Shown::selected);
+  compare("silhouettes", &Shown::silhouettes);
+  compare("depthCue", &Shown::depthCue);
+  compare("jitter", &Shown::jitter);
+  compare("watermarks", &Shown::watermarks);
+  compare("text", &Shown::text);
+  compare("dims", &Shown::dims);
+  compare("shadows", &Shown::shadows);
+  compare("north", &Shown::north);
+  compare("hideBars", &Shown::hideBars);
+  compare("edgeType", &Shown::edgeType);
+  compare("background", &Shown::background);
+  compare("foreground", &Shown::foreground);
+  if (!named) result << "a field that SameShown does not list differs";
+  return result;
+}
 
 class DisplayOverrideTest : public ::testing::Test {
  protected:
@@ -78,6 +113,21 @@
   CEdge* edge = nullptr;
 };
 
+// The fixture starts with north on and edge type 1, so both changes below are real differences.
+TEST_F(DisplayOverrideTest, AMismatchNamesTheFieldsThatDiffer) {
+  const Shown before = Read();
+  EXPECT_TRUE(SameShown(before, before));
+  Shown changed = before;
+  changed.north = false;
+  changed.edgeType = 0;
+  const ::testing::AssertionResult result = SameShown(changed, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("north: false, expected true"), std::string::npos) << message;
+  EXPECT_NE(message.find("edgeType: 0, expected 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("shadows"), std::string::npos) << "equal fields are left out";
+}
+
 TEST_F(DisplayOverrideTest, EachFlagSwitchesOffItsShareAndRestoreBringsEverythingBack) {
   const CColor white(255, 255, 255, 255);
   const CColor black(0, 0, 0, 255);
@@ -132,13 +182,13 @@
     NoticeLog log{kDisplayOverrideRestoreNotification, "Rendering Options Change"};
     DisplayOverride override(&wall.model, c.flags);
     EXPECT_TRUE(override.IsActive());
-    EXPECT_TRUE(Read() == c.expected);
+    EXPECT_TRUE(SameShown(Read(), c.expected));
     EXPECT_EQ(log.notices.size(), 0u);
     EXPECT_FALSE(wall.model.GetUndoManager()->CanUndo()) << "nothing recorded";
     EXPECT_TRUE(IsUndoRecording()) << "recording back on after Apply";
     override.Restore();
     EXPECT_FALSE(override.IsActive());
-    EXPECT_TRUE(Read() == before);
+    EXPECT_TRUE(SameShown(Read(), before));
     // Stops here on a wrong count, because the next lines index the first notice.
     ASSERT_EQ(log.notices.size(), 1u);
     EXPECT_EQ(log.notices[0].name, kDisplayOverrideRestoreNotification);
@@ -153,10 +203,12 @@
 // the table test; it stays at (200, 210, 220).
 TEST_F(DisplayOverrideTest, WhiteBackgroundLeavesAWhiteModelAlone) {
   options().SetBackgroundColor(CColor(255, 255, 255, 255));
+  const Shown before = Read();
   const CColor foreground = options().GetForegroundColor();
   DisplayOverride override(&wall.model, 0x08 | 0x40 | 0x100);
   EXPECT_EQ(options().GetForegroundColor(), foreground);
   override.Restore();
+  EXPECT_TRUE(SameShown(Read(), before));
 }
 
 TEST(DisplayOverrideNullTest, NoModelStaysInactive) {
